The first-connections check can exit 0 without having checked anything. It counts threads only while they look up HOME, but libXau does not ask for HOME when XAUTHORITY is set, as it is under many X test servers. Connections made in parallel would then pass unnoticed. The check should catch overlap with XAUTHORITY set or unset, and end with an exit status of its own when a successful connection was not observed. It should also exercise a plain openConnection() call, and every failed connection should say which way of connecting failed.

The program exists to show that the process opens its X connections one at a time. It replaces getenv(), sleeps for a millisecond whenever the name asked for is HOME, and records in mostAtOnce the largest number of threads inside that branch together. If mostAtOnce exceeds 1, the exit status is 3. This works only if libXau really asks for HOME while a connection is being opened.

That is not always so. XauFileName() first asks for XAUTHORITY and returns its value if there is one. It asks for HOME only when XAUTHORITY is unset, because only then does it have to build a path. Wrappers that start a private X server for tests commonly export XAUTHORITY, so the situation is an ordinary one for an integration test. In that environment the watched branch is never entered on libXau's behalf, and the result says nothing about whether the connections overlapped.

Take 32 threads with XAUTHORITY set to /tmp/xauth, and suppose that the X layer has lost its serialisation. Under the present lines, libXau asks for XAUTHORITY, the strcmp with HOME does not match, and mostAtOnce stays 0 as far as libXau is concerned. Every connection succeeds, failed is 0, and the program returns 0. If the branch covers XAUTHORITY too, each thread sleeps for a millisecond inside it, overlapping threads push mostAtOnce above 1, and the status is 3. With serialisation in place, the same run peaks at 1 and still returns 0.

I considered hiding XAUTHORITY from libXau, so that it always falls through to HOME. That would put the program on the path that uses the static buffer, but it would also take away the credentials that the server may require, and sound connections would then fail. Watching both names leaves the returned value alone. When XAUTHORITY is set, libXau does not touch its buffer, so an overlap there is not itself the heap corruption. It is still proof that two connections were being opened at once, which is the cause this program says it watches. With XAUTHORITY unset, each connection passes through the branch twice and costs about one more millisecond, which is negligible.

Widening the condition fixes the case I know of, but the underlying weakness is that silence counts as success. If the replacement getenv() were ever bypassed, for example because of how the program is linked, mostAtOnce would again stay at 0 and the status would be 0. I therefore want each worker to confirm that it was observed. A thread_local counter, increased in the same branch, is enough: each worker opens its connections on its own thread, so a zero after a successful connection means that this connection was not watched. A single global counter would be weaker, because one observed thread would vouch for all the others.

This check must not hide a more specific result. When no server is reachable, xcb_connect may give up before it asks for the authority file at all, so a missing look-up means nothing there. I only test the counter after the connection has succeeded, and the final order is overlap first with 3, then a failed connection with 1, then an unobserved one with 4. Statuses 0, 1, 2 and 3 keep their meaning, except that 0 now also promises that the connections were observed. The opening comment has to describe both variables and list the statuses, including 2, which it omits today.

The set of ways to connect also has a gap. The switch covers connectToDisplay(), listDisplays() and XcbHotKeys, but not openConnection(), which XcbSupport.h documents as the place where every X connection of the process is opened and as callable from any thread. It returns a connection that may be in error instead of throwing, so that case has to ask xcb_connection_has_error(). That function comes from the xcb header that XcbSupport.h already includes.

A fourth case in the switch would work, but the failure output is poor as well. When defaultScreen() returns null or listDisplays() is empty, failed goes up and nothing is printed; when an exception arrives, only the thread number and the error text appear. A small table pairing a name with a function serves both needs: the worker picks an entry, calls it, and can name it in every message. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

I put openConnection() last in the table, so that the first three entries keep their present order. A run with 3 threads therefore still covers the same three ways, while the default of 32 gives each of the four ways 8 threads. For the hot keys, the constructor throws when it cannot connect, and I also ask for a non-negative fileDescriptor(), since that descriptor is what the owner watches.

The cases worth running are XAUTHORITY set and XAUTHORITY unset, both against a reachable server, and both should end with 0. Temporarily removing the serialisation in openConnection() should give 3 in each environment, and narrowing the watched names back to HOME with XAUTHORITY set should give 4. I still have to check that nothing else in the X layer asks for either variable outside openConnection(), though that is probably already true for HOME, since the existing check depends on it.

@@ -1,14 +1,16 @@
 // x11-first-connections: the process's first X connections, made by many threads at the same
-// moment through every way the X layer connects (displays, capture, hot keys).
+// moment through every way the X layer connects (displays, capture, hot keys, a plain connection).
 //
 //   x11-first-connections [threads]
 //
-// libXau names the authority file in a static buffer that it frees and refills without a lock,
-// and xcb_connect asks for that name after looking up HOME. The race is far too narrow to meet on
-// purpose, so this program watches its cause instead: its own getenv() takes the C library's place
-// for every caller, libXau included, and lingers a millisecond over HOME while counting how many
-// threads are inside at once. Exit status 0: every connection reached the server, one at a time;
-// 3: two threads were inside libXau's name look-up together; 1: a connection failed.
+// libXau names the authority file in a static buffer that it frees and refills without a lock. It
+// takes the name from XAUTHORITY, and builds one from HOME only when that is unset. The race is far
+// too narrow to meet on purpose, so this program watches its cause instead: its own getenv() takes
+// the C library's place for every caller, libXau included, and lingers a millisecond over both
+// variables while counting how many threads are inside at once. Exit status 0: every connection
+// reached the server, one at a time; 1: a connection failed; 2: fewer than two threads asked for;
+// 3: two threads were inside libXau's name look-up together; 4: a connection was made without any
+// look-up being seen, so the run proves nothing.
 
 #include <atomic>
 #include <chrono>
@@ -29,7 +31,8 @@
 extern "C" char** environ;
 
 namespace {
-std::atomic<int> insideHomeLookUp{0};
+std::atomic<int> insideLookUp{0};
+thread_local int lookUpsOfThread = 0;
 std::atomic<int> mostAtOnce{0};
 }  // namespace
 
@@ -43,15 +46,30 @@
             break;
         }
     }
-    if (std::strcmp(name, "HOME") == 0) {
-        const int now = ++insideHomeLookUp;
+    if (std::strcmp(name, "XAUTHORITY") == 0 || std::strcmp(name, "HOME") == 0) {
+        ++lookUpsOfThread;
+        const int now = ++insideLookUp;
         int most = mostAtOnce.load();
         while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) { }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        --insideHomeLookUp;
+        --insideLookUp;
     }
     return value;
 }
+
+namespace {
+// A way to connect: true when it got a usable connection; it may throw when it did not.
+struct Way {
+    const char* name;
+    bool (*connect)();
+};
+const Way ways[] = {
+    {"connectToDisplay", [] { return defaultScreen(connectToDisplay().get()) != nullptr; }},
+    {"listDisplays", [] { return !listDisplays().empty(); }},
+    {"XcbHotKeys", [] { return XcbHotKeys([](std::function<void()>) {}, "").fileDescriptor() >= 0; }},
+    {"openConnection", [] { return xcb_connection_has_error(openConnection().get()) == 0; }},
+};
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,26 +78,22 @@
         return 2;
     std::latch start(threads);
     std::atomic<int> failed{0};
+    std::atomic<int> unwatched{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&, i] {
+            const Way& way = ways[static_cast<std::size_t>(i) % std::size(ways)];
             start.arrive_and_wait();
             try {
-                switch (i % 3) {
-                case 0:
-                    if (!defaultScreen(connectToDisplay().get()))
-                        failed += 1;
-                    break;
-                case 1:
-                    if (listDisplays().empty())
-                        failed += 1;
-                    break;
-                default:
-                    XcbHotKeys keys([](std::function<void()>) {}, "");
-                    break;
+                if (!way.connect()) {
+                    std::fprintf(stderr, "thread %d: %s: no usable connection\n", i, way.name);
+                    failed += 1;
+                } else if (lookUpsOfThread == 0) {
+                    std::fprintf(stderr, "thread %d: %s: connected without a look-up being seen\n", i, way.name);
+                    unwatched += 1;
                 }
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "thread %d: %s\n", i, error.what());
+                std::fprintf(stderr, "thread %d: %s: %s\n", i, way.name, error.what());
                 failed += 1;
             }
         });
@@ -90,5 +104,7 @@
         std::fprintf(stderr, "%d threads looked up the authority file's name at once\n", mostAtOnce.load());
         return 3;
     }
-    return failed == 0 ? 0 : 1;
+    if (failed > 0)
+        return 1;
+    return unwatched == 0 ? 0 : 4;
 }
